A play script can drag, but these tests only look at the exit status of a drag. A drag whose press, movement and release never reach the game would still pass.

The form needs something that takes drags and shows on screen what it received, so that a script can check that a drag begins, moves, ends and lets go at the given place. A tap, a resting finger, a drag of another object and a component that declines drags must not count. Scripts with an unknown drag source, or with an incomplete or infinite destination, should have their status pinned too.

The drag command is the one gesture here whose effect nobody looks at. The table of scripts has a row that runs `drag Ok 500 900` and expects status 0, and the rows just before it expect status 2 for an out-of-range coordinate and for a missing destination. Status 0 only says that the runner raised no complaint. It does not say that any component heard about the drag.

The gap is easy to see with an imagined fault. Suppose the command pressed the finger at Ok and lifted it at (500, 900) without any movement in between. The row would probably still give 0, because it asks for nothing else. A game in which the player moves things by dragging would then be driven by scripts that report success and do nothing.

The engine already offers what is needed to observe a drag. `Component` has the hooks `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and `HandlesDrag`, which the event system asks before it starts a drag. `Input` keeps the frame's pointer events in order, each with its kind and position. A small test component can use these and write its findings into a text, and `expect-text` can then read them as a player would see them.

I prefer that to reaching into the engine from the test after the run. The runner owns its engine, and a script is exactly the thing under test, so the evidence should be available to the script between two commands. It also matches how the form already works: the `Finger` component puts its running total into a label for the same purpose.

The new component, `DragTally`, counts begins and ends separately. A drag that begins twice, or never ends, then shows as two different numbers instead of being hidden in a single flag. Moves need different treatment, because one drag may report any number of them, depending on how many frames the command takes. I do not want to pin that number, so `OnDrag` only copies `begun_` into `moved_`, which says that the latest drag has moved at least once.

For the place of release I read the `Up` events from `Input` in `Update` and keep the last position. The drag hooks also receive a `PointerEventData`, but its fields are declared elsewhere and the tally does not need them: a reference to the declared type is enough for the overrides. The position is rounded with `std::lround`, which needs `<cmath>`, so that the label shows whole pixels and a tiny float error from interpolation cannot break a comparison.

The recorded position belongs to the last finger lifted anywhere, not only to a drag of this object. That is deliberate. When a count stays at zero, the position still proves that the gesture was performed and finished, so a check for "no drag" cannot pass merely because nothing happened at all.

Two objects go onto the form. Grip takes drags and sits at (100, 1000) with a size of 300 by 100, so its centre is (250, 1050). Fixed has the same size at x 500 and carries a tally that answers false from `HandlesDrag`. Grip also has a child image, Knob, over its right third, from x 300 to 400, which leaves the centre of Grip uncovered. The component header says that a drag of a child without hooks of its own goes to the object above it, and Knob makes that rule testable.

The position within `BuildForm` matters. The comment on the Held label says that it is added last and stretched over the canvas, and that taps still get through it. I therefore create the new objects before Held, which keeps that comment true and lets the new drags pass beneath the same label. They lie below Field, whose rectangle starts at y 600 and is 100 high, so they do not get in the way of the existing scripts.

Take `drag Grip 500 900` as an example. Under the present lines there is no such object, and the nearest script, `drag Ok 500 900`, yields 0 and nothing more. Under the new ones the label should read "1 begun 1 moved 1 ended at 500 900" afterwards. With the imagined fault, where no movement is sent, it would probably read "0 begun 0 moved 0 ended at 500 900", `expect-text` would fail, and the run would return 1 instead of 0. A second drag, from `Grip/Knob` to (600, 850), has to bring all three counts to 2.

The opposite cases belong in a second test. A tap at (250, 1050) and a hold of half a second at the same point press Grip without moving, so the counts stay at 0 while the position becomes 250 1050. A drag of Ok that is released at (200, 1050) ends over Grip but did not start there, so it is not Grip's drag either. A drag of Fixed to (500, 900) must leave the tally of Fixed at zero because it declined. I use raw coordinates for the tap and the hold, so that the point under the finger is explicit.

Each gesture is followed by `wait 0.1` before the label is read. The label is rewritten in `Update`, while the drag hooks may be delivered later in the same frame, depending on when the event system runs. Without the wait the text could lag by a frame and the check would depend on an ordering that has nothing to do with drags. At the run's 1/60 s frames the wait covers several frames, which is ample.

The table also gains three rows beside the existing drag rows. `drag Nobody 500 900` is well formed but names nothing in the scene, so I expect 1, as the row `hold Nobody 1` gives for a hold. `drag Ok 500` has half a destination and `drag Ok 500 inf` an infinite one, and both should be rejected with 2, in line with the neighbouring row for 1e99. The infinite value stands in the y position, whereas the existing row has its bad number in x.

What still has to be checked is the event system itself, since I infer its behaviour from the comments on the hooks. It probably starts a drag after a small movement, and the distances here are well over a hundred pixels, so any sensible threshold is passed. No existing expectation changes, and the form's other objects stay where they are. The opening comment of the file lists what is covered, so it should now mention drags as well.

@@ -1,8 +1,9 @@
-// The play-script UI commands through the runner: taps, typing, expectations, the UI dump and
-// clear failures for unknown or covered names.
+// The play-script UI commands through the runner: taps, drags, typing, expectations, the UI dump
+// and clear failures for unknown or covered names.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,39 @@
     // A running total over all touches, not the length of the last one; nothing resets it while
     // the scene lives.
     double held_ = 0;
+};
+
+// Counts the drags its object receives and shows them in the label below it, together with the
+// place where a finger was last lifted: "1 begun 1 moved 1 ended at 500 900".
+class DragTally final : public Component {
+public:
+    explicit DragTally(bool takesDrags) : takesDrags_(takesDrags) {}
+
+    bool HandlesDrag() const override { return takesDrags_; }
+    void OnBeginDrag(const PointerEventData&) override { ++begun_; }
+    // One drag may report any number of moves, so this only notes that the latest one moved.
+    void OnDrag(const PointerEventData&) override { moved_ = begun_; }
+    void OnEndDrag(const PointerEventData&) override { ++ended_; }
+
+    void Update() override {
+        if (Input* in = Input::Of(engine())) {
+            for (const PointerEvent& event : in->pointerEvents())
+                if (event.kind == PointerEvent::Kind::Up) lifted_ = event.position;
+        }
+        object().GetComponentInChildren<Text>()->setText(
+            std::to_string(begun_) + " begun " + std::to_string(moved_) + " moved " +
+            std::to_string(ended_) + " ended at " + std::to_string(std::lround(lifted_.x)) + " " +
+            std::to_string(std::lround(lifted_.y)));
+    }
+
+private:
+    bool takesDrags_;
+    int begun_ = 0;
+    int moved_ = 0;
+    int ended_ = 0;
+    // Of any finger, also one that never touched this object: it proves that a gesture which
+    // must not count did take place.
+    Vec2 lifted_{};
 };
 
 // Positions hang from the top left corner with y pointing up, so {100, -200} lands at (100, 200)
@@ -83,6 +117,23 @@
     field.AddComponent<Image>();
     field.AddComponent<InputField>().setTextComponent(
         label(field, "Text", "")->GetComponent<Text>());
+    // Two objects that tally drags, 300 x 100 pixels each at y 1000: Grip takes them, Fixed
+    // declines.
+    auto tally = [&](const std::string& name, float x, bool takesDrags) {
+        SceneObject& o = e.CreateObject(name, &canvas);
+        o.AddComponent<RectTransform>().Place({0, 1}, {x, -1000}, {300, 100});
+        o.AddComponent<Image>();
+        o.AddComponent<DragTally>(takesDrags);
+        label(o, "Label", "");
+        return &o;
+    };
+    SceneObject* grip = tally("Grip", 100, true);
+    tally("Fixed", 500, false);
+    // Covers the right third of Grip, x 300 to 400, and leaves its centre at (250, 1050) free. It
+    // has no drag hooks of its own, so its drags belong to Grip.
+    SceneObject& knob = e.CreateObject("Knob", grip);
+    knob.AddComponent<RectTransform>().Place({0, 1}, {200, 0}, {100, 100});
+    knob.AddComponent<Image>();
     // Stretched over the whole canvas and added last, yet taps still reach the buttons below,
     // because a text does not take them.
     label(canvas, "Held", "")->AddComponent<Finger>();
@@ -195,6 +246,36 @@
               0);
 }
 
+// The waits let the label catch up: it is rewritten in Update, and the drag hooks may run later in
+// the same frame.
+TEST_F(UiCommandsTest, DragBeginsMovesAndEndsWhereItIsTold) {
+    EXPECT_EQ(Run("drag Grip 500 900\n"
+                  "wait 0.1\n"
+                  "expect-text Grip/Label 1 begun 1 moved 1 ended at 500 900\n"
+                  "drag Grip/Knob 600 850\n"
+                  "wait 0.1\n"
+                  "expect-text Grip/Label 2 begun 2 moved 2 ended at 600 850\n"),
+              0);
+}
+
+// The place in each expected text shows that the gesture was made, although it does not count: a
+// tap and a resting finger on Grip, a drag of Ok released over Grip, and a drag of Fixed.
+TEST_F(UiCommandsTest, OtherGesturesAreNotDragsOfTheObject) {
+    EXPECT_EQ(Run("tap 250 1050\n"
+                  "wait 0.1\n"
+                  "expect-text Grip/Label 0 begun 0 moved 0 ended at 250 1050\n"
+                  "hold 250 1050 0.5\n"
+                  "wait 0.1\n"
+                  "expect-text Grip/Label 0 begun 0 moved 0 ended at 250 1050\n"
+                  "drag Ok 200 1050\n"
+                  "wait 0.1\n"
+                  "expect-text Grip/Label 0 begun 0 moved 0 ended at 200 1050\n"
+                  "drag Fixed 500 900\n"
+                  "wait 0.1\n"
+                  "expect-text Fixed/Label 0 begun 0 moved 0 ended at 500 900\n"),
+              0);
+}
+
 TEST_F(UiCommandsTest, FailuresNameWhatWentWrong) {
     struct Case {
         const char* script;
@@ -218,6 +299,9 @@
         {"drag Ok\n", 2},
         {"key NoSuchKey\n", 2},
         {"drag Ok 500 900\n", 0},
+        {"drag Nobody 500 900\n", 1},
+        {"drag Ok 500\n", 2},  // X, but no Y
+        {"drag Ok 500 inf\n", 2},
         {"hold 400 650\n", 2},  // X and Y, but no seconds
         {"hold Ok\n", 2},
         {"hold 400 650 -1\n", 2},
